Selecting a step whose interval the slider cannot represent changes that interval as soon as the step is overwritten. A 15 second step comes back as 10 seconds and a 1.25 second step as 1.3, although the user only meant to change its lamps. The label beside the slider shows the wrong value too. While the slider is left alone, overwriting should keep the selected step's interval, and the label and the status message should show it. Steps appended or inserted in that state should take the interval on the label. Once the slider is moved, its own value counts again.

When a marked row is followed, its interval goes onto the slider, and the copy in m_followedContent serves only to tell whether the row has changed. The code turns the text into milliseconds, rounds to the nearest tenth of a second, holds the result at the slider's maximum and calls setValue. From then on intervalText reads the interval back from the slider position. Whatever the rounding or the maximum took away is gone, and the text that goes back into the table is built from what remains.

The class is meant to behave differently: the slider takes the row's interval so that overwriting keeps it unless the user moves the slider. That holds only for whole tenths inside the slider's range. The range is 1 to 100 tenths, while the module stores up to 25.5 seconds and a file may hold any text. Longer or finer intervals can therefore reach a table, and those are the ones that get damaged.

Take a row with the interval "15". It reads as 15000 ms, which makes 150 tenths, and the slider stops at 100. Today intervalText then returns "10", the label reads "10,0" in German, and overwriting the row to change a lamp also cuts five seconds off it. The status message reports 10,0 as well, so it confirms a value that the user never chose.

Rounding does the same on a smaller scale. A row with "1,25" reads as 1250 ms, the slider goes to 13, and the row is written back as "1,3". With the new lines the slider positions stay at 100 and 13, because the slider has nothing better to offer. However, intervalText returns "15" and "1,25", the row's own text, and the label shows "15,0" and "1,25".

So the exact text has to be remembered beside the slider position for as long as that position stands for the row. showOnSlider does both. It sets the value with the same rounding and limit as before, then compares the exact milliseconds with the value the slider really took, times 100. If they differ, it stores the text; otherwise it clears what was stored. Comparing after setValue covers rounding, the maximum and the minimum in one test, without repeating the slider's limits.

I considered a solution without any stored text: take the followed row's interval whenever the slider still stands where following it would put it. That cannot distinguish an untouched slider from one the user moved away and back. With a 15 second row marked, position 100 would always mean 15 seconds, so the user could not set that row to exactly 10 seconds in one go. Today that works, and I do not want to lose it.

The text therefore needs a lifetime that ends when the slider moves. I keep it as a dynamic property on the slider itself, since it describes what the slider currently stands for and no class declaration has to change. The valueChanged handler clears the property and then refreshes the label. A drag, a key press or a setValue from other code all end the kept interval in the same way, provided the value really changes.

The order inside showOnSlider matters for that reason. setValue may emit valueChanged, and the handler clears the property, so the new text must be stored afterwards. The label is then briefly based on the slider alone, and followMarkedRow calls refreshIntervalLabel once more. That call is also needed when the slider does not move at all: going from a 15 second row to a 20 second row leaves it at 100 and emits nothing, yet the label has to change from 15,0 to 20,0.

I put the kept text behind intervalText rather than using it only for overwriting. If the label says 15,0 and an appended step got 10 seconds, the window would contradict itself. A caller of intervalText now gets "15" where it got "10" in this one state, and appended or inserted steps follow suit. If some other part of the program reads the slider's position directly, it still gets 100; whether any part does so remains to be checked.

The label and the status message share shownInterval, so they cannot disagree. Without a kept text it calls Interval::shownFromSlider exactly as both places do now. With one it passes the text to Interval::shown and the decimal point of the program's language, which also gives "15" its one decimal. I take the first character of decimalPoint through a QString, because Qt 5 returns a QChar there and Qt 6 a QString.

Ordinary intervals must not change. A row with "0,5" reads as 500 ms, the slider goes to 5, and 5 times 100 equals 500, so nothing is kept and the text comes from the slider as before. This also means that a row stored as "0.5" is still written with the user's separator when it is overwritten. Keeping the text in every case would have altered that for no benefit.

Text that is not a number reads as 0 ms, and so does a number too large to count. I leave these alone: showOnSlider keeps only intervals above 0, so such a row still gets the slider's lowest position and its value. Keeping them would put an empty or meaningless text on the label and copy it into new steps. An interval such as "0,04" is positive, though, and is kept, although the slider rises to its lowest position for it.

One consequence is worth knowing. With a 15 second row marked the slider is already at its end, so pushing it further right changes nothing and the label stays at 15,0. To get exactly 10 seconds the user moves the slider away and back. The label shows this plainly, because it switches to the slider's value on the first real movement. When no row is marked any more, the slider and the label stay as they are, and they still agree with each other.

A test should mark a row with "15", overwrite it with changed lamps and expect the interval "15" with the slider at 100, and do the same for "1,25" with the slider at 13. It should then move the slider to 99 and back to 100 and expect 10 seconds from overwriting. Two long rows marked one after the other should pin down the label, since the slider emits nothing between them. A "0,5" row belongs there as the ordinary case.

@@ -6,6 +6,9 @@
  * followMarkedRow shows the first marked row on the interval slider and through m_ops.showRow, and
  * waits until the group has ended. A short status message after an overwrite is taken down again
  * by m_statusTimer.
+ * The slider counts whole tenths of a second within its range, but a row read from a file may
+ * hold a longer or a finer interval. Such an interval is kept beside the slider's value until the
+ * slider moves; the label, the status message and the commands then use it instead of the value.
  */
 #include "sequence/SequenceEditor.h"
 
@@ -27,6 +30,53 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTreeView>
+
+namespace {
+
+// The slider's dynamic property with the exact interval text it stands for. It is set only while
+// the slider's value differs from the interval of the row shown on it.
+constexpr char KeptInterval[] = "keptInterval";
+
+// The interval kept beside the slider's value; empty when the value says it all.
+QString keptInterval(const QSlider& slider)
+{
+    return slider.property(KeptInterval).toString();
+}
+
+// From here on the slider's own value counts.
+void dropKeptInterval(QSlider& slider)
+{
+    slider.setProperty(KeptInterval, QVariant());
+}
+
+// Puts a row's interval on the slider and keeps its text when the slider cannot show it exactly.
+void showOnSlider(QSlider& slider, const QString& interval)
+{
+    const qint64 exact = Interval::toMilliseconds(interval);
+    // The slider counts tenths of a second. Rounded to the nearest tenth and then held at the
+    // slider's maximum; e.g. 1250 ms gives 13 and 1249 ms gives 12.
+    const qint64 tenths = (exact + 50) / 100;
+    slider.setValue(int(qMin<qint64>(tenths, slider.maximum())));
+    // Only now, because a change of the value drops what was kept. The value is read back, so
+    // the slider's limits count as well as the rounding.
+    // Text that does not read as a duration gives 0 and is not kept.
+    if (exact > 0 && exact != qint64(slider.value()) * 100)
+        slider.setProperty(KeptInterval, interval);
+    else
+        dropKeptInterval(slider);
+}
+
+// The interval the slider stands for as the user reads it, in the given language.
+QString shownInterval(const QSlider& slider, const QLocale& locale)
+{
+    const QString kept = keptInterval(slider);
+    if (kept.isEmpty())
+        return Interval::shownFromSlider(slider.value(), locale);
+    const QString point = locale.decimalPoint();
+    return Interval::shown(kept, point.at(0));
+}
+
+} // namespace
 
 SequenceEditor::SequenceEditor(AppContext& ctx, const Controls& controls, WindowOps& ops, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_ui(controls), m_ops(ops), m_commands(ctx, controls.commands, m_clipboard)
@@ -63,7 +113,11 @@
         if (m_followPending)
             followMarkedRow();
     });
-    connect(m_ui.sliderZeitein, &QSlider::valueChanged, this, &SequenceEditor::refreshIntervalLabel);
+    // A moved slider no longer stands for the marked row's exact interval.
+    connect(m_ui.sliderZeitein, &QSlider::valueChanged, this, [this] {
+        dropKeptInterval(*m_ui.sliderZeitein);
+        refreshIntervalLabel();
+    });
     connect(m_ui.cmdWeiter, &QPushButton::clicked, this, &SequenceEditor::appendStep);
     connect(m_ui.cmdEinfuegen, &QPushButton::clicked, this, &SequenceEditor::insertStep);
     connect(m_ui.cmdLoeschen, &QPushButton::clicked, this, &SequenceEditor::deleteRows);
@@ -134,15 +188,16 @@
 
 QString SequenceEditor::intervalText() const
 {
-    return Interval::fromSlider(m_ui.sliderZeitein->value());
+    // A kept interval goes back into the table with the very text the row had.
+    const QString kept = keptInterval(*m_ui.sliderZeitein);
+    return kept.isEmpty() ? Interval::fromSlider(m_ui.sliderZeitein->value()) : kept;
 }
 
 void SequenceEditor::refreshIntervalLabel()
 {
     // Shown with the decimal separator of the program's language.
-    m_ui.labZeitein->setText(
-        Interval::shownFromSlider(m_ui.sliderZeitein->value(), languageLocale(m_ctx.languageName)) +
-        m_ctx.texts.text(76));
+    m_ui.labZeitein->setText(shownInterval(*m_ui.sliderZeitein, languageLocale(m_ctx.languageName)) +
+                             m_ctx.texts.text(76));
 }
 
 void SequenceEditor::selectSequence(int k)
@@ -198,8 +253,7 @@
         m_statusResting = m_ui.labInfo->text();
     m_statusShown =
         QLatin1Char(' ') + QString::number(n) + QLatin1Char(' ') + m_ctx.texts.text(OverwrittenText) +
-        QLatin1Char(' ') +
-        Interval::shownFromSlider(m_ui.sliderZeitein->value(), languageLocale(m_ctx.languageName)) +
+        QLatin1Char(' ') + shownInterval(*m_ui.sliderZeitein, languageLocale(m_ctx.languageName)) +
         m_ctx.texts.text(76);
     m_ui.labInfo->setText(m_statusShown);
     // Restarting the timer gives every message the full StatusMs.
@@ -337,11 +391,12 @@
         m_ui.labPos->setText(QStringLiteral("Position 0"));
         return;
     }
-    // The slider counts tenths of a second; its range bounds what a row may hold.
-    const qint64 tenths = (Interval::toMilliseconds(row.interval) + 50) / 100;
-    // Rounded to the nearest tenth and then held at the slider's maximum; e.g. 1250 ms gives 13
-    // and 1249 ms gives 12.
-    m_ui.sliderZeitein->setValue(int(qMin<qint64>(tenths, m_ui.sliderZeitein->maximum())));
+    // An interval the slider cannot show exactly is kept beside it, so overwriting the row does
+    // not change its duration.
+    showOnSlider(*m_ui.sliderZeitein, row.interval);
+    // Two rows may share a slider value and still differ in their intervals; the slider then
+    // reports no change, so the label is refreshed here.
+    refreshIntervalLabel();
     m_ops.showRow();
 }
 
